The squeezed-window test in the view's edge tests gives the chart exactly as many points as the window holds, always rising. A view that ignored the window and drew its whole history would therefore pass. Please also cover a falling window, a window with one point before it, and a window that lies across the wrap of a full history. In each case the window's least and greatest values must be on the axis, and the much larger values that came before it must not stretch the axis. The existing size and the existing checks should stay.

The present test builds 200 points with the values 1 to 200, sets `settings.window` to 200 and reads the axis labels from the screen. It expects the top label to be at least 200 and the bottom label to be at most 1. That pins one half of what a window means, namely that its points are squeezed into the width. It says nothing about the other half, that the window is the latest 200 points, because no other points exist.

The weakness shows when I imagine a faulty view that resamples everything it holds. Under the present input it draws the values 1 to 200, the labels reach 200 and 1, and the test passes. If one point of 900 comes first, the same faulty view has 900 as its oldest value. An axis that covers that value reaches 900, while a correct view still draws 1 to 200.

So I want earlier points whose value stands far outside the window's range. I use 900 for all of them and expect the top label to stay below 900. I don't ask for an exact top label, because the axis may round its ends outwards, and how it does so is for the view to decide. The range 1 to 200 leaves plenty of room below 900. The existing bounds remain, so every case still requires both ends of the window to be on the axis.

Another way would be to compare the labels with those of a second model that never received the earlier points. That is stricter, but it also requires the resampling to divide the window identically however many points came before, which nothing in this test promises. Comparing with fixed numbers asks only for what the `window` setting documents: the latest this many points, resampled to the width.

The number of earlier points matters more than their value. A single one sits directly before the window, so it is the case aimed at a window that begins one point too soon. The other count is `kHistoryCap - 100`. `History` is a ring of at most `kHistoryCap` points, so the window's first 100 points fill its last slots and the other 100 overwrite its oldest ones. Reading that window back correctly depends on the ring's order, which 200 points alone never exercise.

The falling case runs from 200 down to 1, so the greatest value is now the first point and the least is the last. In the rising case the bottom label depends on the first point and the top label on the last one. Turning the series round swaps these roles, so a view that loses one end of the window has to get away with it in both directions. The values and the screen size are the same, so the same bounds apply.

All the cases share one construction, so I put it in a helper that takes the number of earlier points, the window's first value and its step. It sends the earlier points in one message and the window in the next. This keeps each message within the `kHistoryCap` points that `InputMsg` allows, although the largest case has 4196 points in total. With no earlier points, the first message is empty, which `InputMsg` defines as time passing on a quiet input. The counts of numbers and lines follow the points sent, as they would from a real reader.

The rest is small. The cases go into a table with `SCOPED_TRACE`, as the stale-note test already does, so a failure names its case, and each check prints the screen. The file's opening comment should mention the points before the window, since they are now part of what is tested. `AxisLabels` already calls `std::min` without including `<algorithm>`, and the new code leans further on `std::size_t`, so I include the headers for both directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The view at the edges its settings draw: the stale note from the very moment the last value is as old as
-// the limit, and a window of more points than the width holds, squeezed into it whole.
+// the limit, and a window of more points than the width holds, squeezed into it whole and without the points
+// that came before it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,27 @@
   return labels;
 }
 
+constexpr std::size_t kWindow = 200;
+// The value of every point before the window: far above all of the window's own.
+constexpr double kEarlierValue = 900;
+
+// A 40 x 10 screen's model with a window of kWindow points, after `earlier` points of kEarlierValue and then
+// the window's own: `first`, `first + step` and so on, a millisecond apart.
+model WindowModel(std::size_t earlier, double first, double step) {
+  std::vector<Point> before;
+  for (std::size_t i = 1; i <= earlier; ++i) before.push_back(PointAt(std::chrono::milliseconds(i), {kEarlierValue}));
+  const std::size_t total = earlier + kWindow;
+  std::vector<Point> window;
+  for (std::size_t i = 0; i < kWindow; ++i) {
+    window.push_back(PointAt(std::chrono::milliseconds(earlier + 1 + i), {first + step * double(i)}));
+  }
+  Settings settings;
+  settings.window = kWindow;
+  return After(LiveModel(settings, 40, 10),
+               {BatchAt(std::chrono::milliseconds(earlier), before, 1, earlier, 0, earlier),
+                BatchAt(std::chrono::milliseconds(total), window, 1, total, 0, total)});
+}
+
 TEST(ViewEdges, TheStaleNoteComesWhenTheLastValueIsExactlyAsOldAsTheLimit) {
   struct Case {
     std::string_view name;
@@ -52,16 +76,28 @@
 }
 
 TEST(ViewEdges, AWindowOfMorePointsThanTheWidthHoldsIsDrawnWhole) {
-  // As `seq 200 | kaldorex-plot -w 200 --width 40 --height 10`: 200 points in some 35 columns.
-  std::vector<Point> points;
-  for (int i = 1; i <= 200; ++i) points.push_back(PointAt(std::chrono::milliseconds(i), {double(i)}));
-  Settings settings;
-  settings.window = 200;
-  const model m = After(LiveModel(settings, 40, 10), {BatchAt(300ms, points, 1, 200, 0, 200)});
-  const std::vector<double> labels = AxisLabels(View(m));
-  ASSERT_FALSE(labels.empty()) << View(m);
-  EXPECT_GE(labels.front(), 200) << View(m);
-  EXPECT_LE(labels.back(), 1) << "the window's first point is on the axis too\n" << View(m);
+  // 200 points in some 35 columns; every window holds the values 1 to 200.
+  struct Case {
+    std::string_view name;
+    std::size_t earlier;  // points before the window
+    double first;
+    double step;
+  };
+  const Case cases[] = {
+      {"rising, as `seq 200 | kaldorex-plot -w 200 --width 40 --height 10`", 0, 1, 1},
+      {"falling", 0, 200, -1},
+      {"one point before the window", 1, 1, 1},
+      {"a window across the wrap of the full history", kHistoryCap - 100, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string screen = View(WindowModel(c.earlier, c.first, c.step));
+    const std::vector<double> labels = AxisLabels(screen);
+    ASSERT_FALSE(labels.empty()) << screen;
+    EXPECT_GE(labels.front(), 200) << "the window's greatest value is on the axis\n" << screen;
+    EXPECT_LE(labels.back(), 1) << "the window's least value is on the axis too\n" << screen;
+    EXPECT_LT(labels.front(), kEarlierValue) << "the points before the window are not\n" << screen;
+  }
 }
 
 }  // namespace
